The filter settings of the pitched instruments ignore the note being played. The arpeggio's filter settles at 500 Hz whatever the pitch, so a high note ends up with its own fundamental above the cutoff and goes dull, while a low note keeps several harmonics. The lead has a milder form of the same problem.

Please make the arpeggio and lead filters follow the pitch, the arpeggio more strongly. Notes above middle C should open up and notes below it should darken somewhat, with middle C itself unchanged. Very high notes must not push the cutoff close to half the sample rate. Bass and pad should sound as they do now.

SynthVoice sets its filter from shape.cutoff plus shape.cutoffEnv, scaled by note.velocity and a decaying exponential. Velocity and time are the only inputs that vary within a voice. The pitch goes into baseHz and from there into the oscillators, but it never reaches filter.Set. Each VoiceShape therefore describes a filter fixed in Hz, while the harmonics it acts on move with the note.

The arpeggio shows this most clearly, because kArp has a base cutoff of only 500 Hz and a cutoffDecay of 0.07 s. Take MIDI note 84 at full velocity, which is about 1047 Hz in standard tuning. The cutoff starts at 4300 Hz, is near 1898 Hz after 0.07 s and near 1014 Hz after 0.14 s. From then on it lies below the fundamental and keeps sinking towards 500 Hz, so the rest of the note is muffled. Note 48, at about 131 Hz, passes through the same cutoffs and still has three harmonics below the final 500 Hz.

The usual remedy in a subtractive voice is key tracking: the cutoff moves by some fraction of the distance between the note and a reference key. I want that fraction to be a property of the voice, so it belongs in VoiceShape next to the other filter fields. The four constants are filled by position, so the new field goes at the end, after resonance, where it moves none of the existing values. I write it out for all four voices, so that a reader sees at once which of them track.

Raising the base cutoff of kArp would be simpler, but it would brighten low and middle notes that need no help and still leave the timbre uneven across the range. Deriving the cutoff directly from baseHz as a multiple of the fundamental would be full tracking, which makes high notes harsh and discards the Hz values the voices are already tuned with. A fraction of an octave per octave around a fixed key keeps those values meaningful: they are exactly what a note at the reference key gets.

I take middle C, note 60, as the reference. The scale is two to the power of the tracking amount times the distance in octaves. It multiplies the base and the envelope part together, so the shape of the sweep stays the same and only its position moves. Scaling the base alone would shrink the relative sweep on high notes, and the arpeggio's pluck depends on that sweep.

For the amounts, I give the arpeggio 0.5 and the lead 0.25. The arpeggio's note 84 is two octaves above middle C, so its scale is 2: the cutoff starts at 8600 Hz, is about 2029 Hz after 0.14 s, and settles towards 1000 Hz, close to the fundamental instead of more than an octave below it. The lead starts from a base of 2400 Hz and needs less. At note 84 its scale is about 1.41, which lifts the base to about 3394 Hz and brings the third harmonic, near 3140 Hz, under the cutoff.

The scaling works downwards as well. The arpeggio's note 48 gets a scale of about 0.71, so its cutoff settles near 354 Hz instead of 500 Hz. That is a small darkening, and it is intended, because it narrows the difference in timbre between low and high notes. The bass and pad get an amount of 0, which makes the exponent zero and the scale 1 for any pitch, so their cutoff keeps the value it has today.

Very high notes need a ceiling. For the arpeggio at note 108 the scale is 4, and the starting cutoff would be 17200 Hz. At note 127 it would be close to 30 kHz, well past the 22050 Hz that is half of kSampleRate. Svf::Set may limit its argument itself, but I do not want to depend on that, so I cap the result at 16000 Hz. At full velocity the untracked voices peak at 1660 Hz and 2100 Hz, far below the cap.

The scale depends only on the shape and the pitch, so it can be computed once per note beside baseHz. The cutoff itself still has to be evaluated at every refresh inside the sample loop. I move that formula into a small function, which keeps the loop readable and gives the remark about velocity a proper home. That remark needs rewording, since the floor for soft notes is now the base cutoff scaled for the key.

PlayNote keeps its signature, so the sequencer calls it as before, but arpeggio and lead notes away from middle C render differently, and any stored reference audio for them has to be checked. A test through PlayNote should pin down that arpeggio and lead notes at pitch 60 are unchanged, that bass and pad notes are unchanged at several pitches, and that a held arpeggio note at 84 keeps more energy in its later part than it does today. A note at pitch 127 should also yield finite samples.

@@ -86,14 +86,25 @@
     float attack, decay, sustain, release;  // amplitude
     float cutoff, cutoffEnv, cutoffDecay;   // filter: base + env x exp(-t / decay), Hz
     float resonance;
+    // Key tracking: octaves the cutoff moves for each octave between the note and kKeyCentre.
+    // 0 leaves the filter where it is for every note, 1 makes it follow the pitch fully.
+    float keyTrack;
 };
 
 // At full velocity the filter starts at 160 + 1500 = 1660 Hz and sinks towards 160; after 0.12 s
 // it is near 712 Hz.
-constexpr VoiceShape kBass{0.004f, 0.25f, 0.7f, 0.05f, 160.0f, 1500.0f, 0.12f, 0.3f};
-constexpr VoiceShape kPad{0.45f, 1.2f, 0.8f, 0.35f, 1500.0f, 600.0f, 1.0f, 0.1f};
-constexpr VoiceShape kArp{0.002f, 0.12f, 0.25f, 0.08f, 500.0f, 3800.0f, 0.07f, 0.35f};
-constexpr VoiceShape kLead{0.012f, 0.3f, 0.75f, 0.12f, 2400.0f, 1800.0f, 0.2f, 0.2f};
+constexpr VoiceShape kBass{0.004f, 0.25f, 0.7f, 0.05f, 160.0f, 1500.0f, 0.12f, 0.3f, 0.0f};
+constexpr VoiceShape kPad{0.45f, 1.2f, 0.8f, 0.35f, 1500.0f, 600.0f, 1.0f, 0.1f, 0.0f};
+// The arpeggio's base cutoff is low enough for high notes to climb past it, so it tracks the key
+// the most: two octaves above the centre the whole sweep is doubled and settles at 1000 Hz. The
+// lead starts from a brighter filter and needs only half as much.
+constexpr VoiceShape kArp{0.002f, 0.12f, 0.25f, 0.08f, 500.0f, 3800.0f, 0.07f, 0.35f, 0.5f};
+constexpr VoiceShape kLead{0.012f, 0.3f, 0.75f, 0.12f, 2400.0f, 1800.0f, 0.2f, 0.2f, 0.25f};
+
+// The MIDI note, middle C, at which a tracking voice uses its cutoffs exactly as written above.
+constexpr float kKeyCentre = 60.0f;
+// Keeps the highest tracked notes clear of half the sample rate, 22050 Hz.
+constexpr float kMaxCutoffHz = 16000.0f;
 
 // One oscillator stack through a filter into one channel.
 struct Layer {
@@ -108,6 +119,21 @@
 float PadWave(Oscillator& a, Oscillator& b, float hz) { return a.Saw(hz) + 0.3f * b.Saw(hz * 2.0f); }
 float ArpWave(Oscillator& a, Oscillator& b, float hz) { return 0.6f * a.Saw(hz) + 0.4f * b.Square(hz, 0.3f); }
 float LeadWave(Oscillator& a, Oscillator& b, float hz) { return 0.6f * a.Saw(hz) + 0.5f * b.Square(hz * 0.5f, 0.4f); }
+
+// The factor key tracking puts on the cutoff: above 1 for notes over the centre, below 1 for notes
+// under it, and exactly 1 for a voice that does not track.
+float KeyScale(const VoiceShape& shape, int pitch) {
+    const float octaves = (static_cast<float>(pitch) - kKeyCentre) / 12.0f;
+    return std::exp2(shape.keyTrack * octaves);
+}
+
+// The filter cutoff in Hz, t seconds into a note. Velocity scales only the envelope part, so softer
+// notes are duller as well as quieter, but never fall below the base cutoff for their key. The key
+// scales base and envelope alike, which moves the sweep without changing its shape.
+float CutoffAt(const VoiceShape& shape, float keyScale, float velocity, float t) {
+    const float envelope = shape.cutoffEnv * velocity * std::exp(-t / shape.cutoffDecay);
+    return std::fmin((shape.cutoff + envelope) * keyScale, kMaxCutoffHz);
+}
 
 // Renders each layer into its own mono buffer, then pans that onto the bus, so the layers share
 // nothing but the note and its envelope settings.
@@ -120,6 +146,8 @@
     // s.
     const size_t frames = SecondsToFrames(gate + shape.release * kReleaseTail);
     const float baseHz = MidiToHz(static_cast<float>(note.pitch));
+    // Taken from the written note, so neither detune nor vibrato moves the filter.
+    const float keyScale = KeyScale(shape, note.pitch);
     // Sharing the level among the layers keeps a three-layer pad from being three times as loud as
     // a single voice.
     const float gain = note.velocity / static_cast<float>(layers.size());
@@ -139,10 +167,7 @@
             // The cutoff moves slowly enough to be refreshed every 16 samples. Frame 0 passes the
             // test, so the filter is set before its first use.
             if (i % 16 == 0) {
-                // Velocity scales only the envelope part, so softer notes are duller as well as
-                // quieter, but never fall below the base cutoff.
-                filter.Set(shape.cutoff + shape.cutoffEnv * note.velocity * std::exp(-t / shape.cutoffDecay),
-                           shape.resonance);
+                filter.Set(CutoffAt(shape, keyScale, note.velocity, t), shape.resonance);
             }
             float bent = hz;
             if (vibratoDepth > 0.0f) {
